The sector map tests build the same sample disk from scratch before each fixture test, and several tests then ask the mounted drive again where ALPHA and BETA keep their data. The disk never differs at the start of a test, so this work is repeated for nothing and grows with each test added. Please have the sample disk built, and its data sectors located, once per test run. Each test must still start from a fresh copy of the image file, and no check may be lost. A cheap check should confirm that the located sectors agree with what a drive reports.

SetUp runs before each TEST_F of the MapView fixture, and the first thing it does after making a folder is to construct a CImageBuilder, name the disk MAPDISK, add ALPHA and BETA, take the finished dump with Image() and set one extra bitmap bit. Every input to that sequence is a literal. The result is therefore the same sequence of bytes each time, and so are the two FDR sectors that AddFile returns.

The work is not free. The builder keeps a working buffer of 1600 sectors of 256 bytes, which is 409600 bytes, and Image() cuts it to the disk's 360 sectors, which gives a dump of 92160 bytes. Filling one buffer and copying out the other is harmless once, but here it is a fixed cost on every test, and each new test pays it again.

The same repetition shows up in the test bodies. Six tests call Drive().FileToDiskSector to learn where ALPHA or BETA has its data, one of them three times in a loop. The answers follow from the sample alone and are the same before any test has touched the disk. Asking the mounted drive for them goes through the FDR again for a number that is already settled.

I do not expect this to dominate the run time. Starting a CProgram and showing its window is probably the larger part of each test. Sharing the program would save more, but it would also carry state across tests: the internal clip, the options, the prompt's messages, the search form and the editor's buffer. The sample is the part that can be shared without any such risk, because nobody needs to modify it.

So I separate what is constant from what is not. A SampleDisk holds the bytes, the two FDR sectors and the data sectors, BuildSampleDisk fills it, and Sample() returns a function-local static that is const. SetUp then only copies the two FDR numbers into m_alpha and m_beta and writes the shared bytes to map.dsk in the test's own folder. MarkUsed, MarkFree and Replace change that file, not the bytes in memory, so isolation between tests stays as strong as it is today.

I prefer the function-local static to SetUpTestSuite with static members. It needs no matching teardown, it is built on first use whichever test a filter selects, and it can be used by a test outside the fixture. It holds only vectors and integers, so its destruction at program exit does not depend on the QApplication. If a runner starts each test in its own process, the image is built once per process, which is no worse than now.

The data sectors need a source that does not require a mounted drive. The contents of the sample make that easy. ALPHA consists of bytes of 0x11, and BETA carries NEEDLE IN SECTOR at offset 40 of its only data sector. One pass over the finished dump can recognise both: a sector whose first byte is 0x11 belongs to ALPHA, and a sector with the needle at offset 40 is BETA's.

That rule has to be unambiguous. The VIB starts with the disk name, an FDR starts with the file name, BETA's data starts with a space, and the index starts with the high byte of a small sector number, so none of these begins with 0x11. ALPHA's third data sector is only partly filled, but its first byte is still file data. ALPHA has no cluster sizes set, so it lies in one cluster, and the ascending order of the pass is also the file order.

Taking ALPHA as an example, 600 bytes need 256 + 256 + 88, so three sectors. Under the present code, the test that selects the current file calls FileToDiskSector with k equal to 0, 1 and 2 and adds three numbers to m_alpha. With the shared sample, alphaData already holds those three numbers, and the test inserts them after m_alpha and sorts as before. The list compared with SelectedSectors is the same.

The extra bitmap bit is the other example. For sector 300 the byte is 56 + 300 / 8 = 93 and the bit is 300 % 8 = 4, so the mask is 0x10. Today it is set anew in a local copy for every test. Afterwards it is set once while the sample is built, and every map.dsk written from it has that bit, so the grid still shows its blue '-' at 300 and its green '.' at 301.

Locating the sectors by content has one weakness: if the builder or the contents changed, the recorded numbers could be wrong and the map tests would fail in a confusing way. There is also a small loss to avoid, because the present calls show in passing that the drive resolves these files. Both points call for a direct check that the sample and a drive agree.

I write that check as a plain TEST, not a TEST_F, so that it does not start the program. It writes the sample to a temporary folder, opens it with a CVirtualDrive, as the test of the 2880-sector disk does, and compares FileToDiskSector with all three ALPHA sectors and with BETA's sector. It also asserts that exactly three ALPHA sectors are found, and that the bitmap has 300 used and 301 free.

The replacements in the tests are then direct. The grid test takes the first entry of alphaData, and the two find tests, the replace test and the paste test take betaData. Their expectations are otherwise untouched, and they gain something: the expected sector no longer comes from the same CVirtualDrive object whose contents the map is showing.

What remains per test is what really has to be per test: the folder, the image file, the program, the mount and the scripted dialogs. I leave the 2880-sector disk alone, since a single test uses it and there is nothing to share. No header has to change, because CImageBuilder, BuiltFile, WriteBytes and CVirtualDrive already offer everything that the shared sample and its check need.

@@ -83,26 +83,83 @@
     return form;
 }
 
+// The disk every test of the map starts from. It is the same each time, so it is built once and
+// each test writes its own file from these bytes.
+struct SampleDisk {
+    // The whole sector dump, 360 sectors of 256 bytes.
+    std::vector<uint8_t> bytes;
+    // The sectors AddFile returned for the two files.
+    int alpha = 0;
+    int beta = 0;
+    // Where the files' data lies, in file order.
+    std::vector<int> alphaData;
+    int betaData = 0;
+};
+
+SampleDisk BuildSampleDisk() {
+    const std::string needle = "NEEDLE IN SECTOR";
+    SampleDisk disk;
+    CImageBuilder image;
+    image.SetName("MAPDISK");
+    // ALPHA is 600 bytes of 0x11. With 256-byte sectors that fills 3 sectors.
+    disk.alpha = image.AddFile(BuiltFile::Program("ALPHA", std::vector<uint8_t>(600, 0x11)));
+    // BETA is one sector of blanks with the needle at offset 40, without a terminating NUL. The
+    // Find and Replace tests read that offset.
+    std::vector<uint8_t> text(256, ' ');
+    std::copy(needle.begin(), needle.end(), text.begin() + 40);
+    disk.beta = image.AddFile(BuiltFile::Program("BETA", text));
+    disk.bytes = image.Image();
+    // 300 / 8 = 37 and 300 % 8 = 4, so bit 4 of byte 56 + 37 = 93 is set. No file uses sector
+    // 300, and the grid test expects a blue '-' there.
+    disk.bytes[56 + 300 / 8] |= 1 << (300 % 8);  // marked used, used by nothing
+
+    // The files' data is known by its contents: only ALPHA's data sectors start with 0x11, and
+    // only BETA's holds the needle at offset 40.
+    const int sectors = static_cast<int>(disk.bytes.size() / 256);
+    for (int s = 0; s < sectors; ++s) {
+        const uint8_t* data = disk.bytes.data() + s * 256;
+        if (data[0] == 0x11) disk.alphaData.push_back(s);
+        if (std::equal(needle.begin(), needle.end(), data + 40)) disk.betaData = s;
+    }
+    return disk;
+}
+
+// The one sample of this test run, built when it is first asked for and never changed.
+const SampleDisk& Sample() {
+    static const SampleDisk disk = BuildSampleDisk();
+    return disk;
+}
+
+// The tests below trust the sectors the sample names. This one holds them against a drive, and
+// needs no program for it.
+TEST(MapViewSample, NamesTheSectorsADriveFinds) {
+    const SampleDisk& sample = Sample();
+    const std::string folder = test::TempFolder();
+    const std::string path = folder + "/sample.dsk";
+    test::WriteBytes(path, sample.bytes);
+    CVirtualDrive drive;
+    ASSERT_NE(drive.OpenImage(path), 0);
+    ASSERT_EQ(sample.alphaData.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(drive.FileToDiskSector(sample.alpha, k),
+                  sample.alphaData[static_cast<size_t>(k)])
+            << k;
+    EXPECT_EQ(drive.FileToDiskSector(sample.beta, 0), sample.betaData);
+    // Sector 300 is marked used in the bitmap, its neighbour is not.
+    drive.ReadVib(true);
+    EXPECT_TRUE(layout::BitmapUsed(drive.VibBuffer(), 300));
+    EXPECT_FALSE(layout::BitmapUsed(drive.VibBuffer(), 301));
+}
+
 class MapView : public testing::Test {
 protected:
     void SetUp() override {
         m_folder = test::TempFolder();
-        CImageBuilder image;
-        image.SetName("MAPDISK");
-        // ALPHA is 600 bytes of 0x11. With 256-byte sectors that fills 3 sectors, which the later
-        // tests walk with k < 3.
-        m_alpha = image.AddFile(BuiltFile::Program("ALPHA", std::vector<uint8_t>(600, 0x11)));
-        std::vector<uint8_t> text(256, ' ');
-        // Copies the 16 characters of "NEEDLE IN SECTOR" to offset 40 without the terminating NUL.
-        // The Find and Replace tests read that offset.
-        std::copy_n("NEEDLE IN SECTOR", 16, text.begin() + 40);
-        m_beta = image.AddFile(BuiltFile::Program("BETA", text));
-        std::vector<uint8_t> bytes = image.Image();
-        // 300 / 8 = 37 and 300 % 8 = 4, so bit 4 of byte 56 + 37 = 93 is set. No file uses sector
-        // 300, and the grid test expects a blue '-' there.
-        bytes[56 + 300 / 8] |= 1 << (300 % 8);  // marked used, used by nothing
+        m_alpha = Sample().alpha;
+        m_beta = Sample().beta;
+        // Some tests write to the disk, so each one gets a file of its own from the shared bytes.
         const std::string path = m_folder + "/map.dsk";
-        test::WriteBytes(path, bytes);
+        test::WriteBytes(path, Sample().bytes);
         m_program = std::make_unique<CProgram>(m_folder);
         ASSERT_TRUE(m_program->Started());
         Frame().resize(1000, 700);
@@ -183,7 +240,7 @@
     EXPECT_EQ(CellChar(0), 'D');
     EXPECT_EQ(CellChar(1), 'D');
     EXPECT_EQ(CellChar(m_alpha), 'F');
-    const int data = Drive().FileToDiskSector(m_alpha, 0);
+    const int data = Sample().alphaData.front();
     // The first data sector of ALPHA shows 'o'.
     EXPECT_EQ(CellChar(data), 'o');
     EXPECT_EQ(CellChar(300), '-');
@@ -330,8 +387,8 @@
     // its 3 data sectors.
     ASSERT_TRUE(List().HandleCommand(CommandId::EditSelect));
     std::vector<int> expected = {m_alpha};
-    for (int k = 0; k < 3; ++k)
-        expected.push_back(Drive().FileToDiskSector(m_alpha, k));
+    const std::vector<int>& data = Sample().alphaData;
+    expected.insert(expected.end(), data.begin(), data.end());
     // Sorted, because SelectedSectors is compared in ascending order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Map().Map().SelectedSectors(), expected);
@@ -342,7 +399,7 @@
 }
 
 TEST_F(MapView, FindSelectsTheMatchingSectorAndReportsNotFound) {
-    const int sector = Drive().FileToDiskSector(m_beta, 0);
+    const int sector = Sample().betaData;
     m_dialogs.finds = {{Ascii("NEEDLE"), SearchMode::FindNext}};
     ASSERT_TRUE(Frame().Execute(CommandId::EditFind));
     EXPECT_EQ(Map().Map().SelectedSectors(), std::vector<int>{sector});
@@ -390,14 +447,14 @@
     // Searching the disk leaves the file only remembered.
     m_dialogs.finds = {{Ascii("NEEDLE"), SearchMode::FindNext, false}};
     ASSERT_TRUE(Frame().Execute(CommandId::EditFind));
-    EXPECT_EQ(Editor().CurrentSector(), Drive().FileToDiskSector(m_beta, 0));
+    EXPECT_EQ(Editor().CurrentSector(), Sample().betaData);
     EXPECT_FALSE(Editor().StayInFile());
     // After a search of the whole disk, the file is kept only as its negated number: -m_alpha.
     EXPECT_EQ(Editor().StayFile(), -m_alpha);
 }
 
 TEST_F(MapView, ReplaceWritesTheShownMatchAndListsTheCatalogAgain) {
-    const int sector = Drive().FileToDiskSector(m_beta, 0);
+    const int sector = Sample().betaData;
     SearchForm form = Ascii("NEEDLE");
     form.replace = "PEBBLE";
     m_dialogs.finds = {{form, SearchMode::FindNext}};
@@ -427,7 +484,7 @@
     // A files clip of BETA selects its own sector and its data sector, and the editor moves to its
     // own sector.
     ASSERT_TRUE(Map().HandleCommand(CommandId::EditPaste));
-    const int data = Drive().FileToDiskSector(m_beta, 0);
+    const int data = Sample().betaData;
     EXPECT_EQ(Map().Map().SelectedSectors(), (std::vector<int>{m_beta, data}));
     EXPECT_EQ(Editor().CurrentSector(), m_beta);
 
